The test that runs the codes 1 to 255 through the password cipher only checks that the text comes back after deciphering. It would not notice if some enciphered cells took a different form that our own deciphering still accepts, such as a zero instead of a blank before a single hex digit. The verify procedure expects the documented form, so such a slip could break password checks while the round trip still passes. Please have the tests check the documented cell layout for each of those 255 characters, and also for a password enciphered with a different key.

The test DecipheringGivesBackEveryCodeFrom1To255 builds a text of 255 characters, enciphers it, deciphers the result and compares that with the original. This is a good check that the two modes are inverse to each other, but it says nothing about the string that lies between them. The enciphered text goes straight from one crypt call into the other, and no assertion looks at it.

That string is what matters outside this program. The header of modEncryption describes it as the transport form the verify procedure expects: the start byte as two upper-case hex digits, then a two-character cell per character, with a blank before a single digit. A change of form that both modes share, or that "D" merely tolerates, would leave the round trip intact and still send the procedure something it may not read.

The character with code 178, the superscript two, shows this. The start byte is A7, which is 167, and the sum 167 + 178 is 345, or 90 modulo 255, which is 5A in hex. The first letter of Key is "Z", also 5A, so the xor gives 0 and the documented result is "A7 0". If "E" wrote "A700" instead, "D" would probably still read the cell as 0 and give the same character back. The present comparison would then pass, whereas a check of the layout rejects "A700" because a cell may not begin with a zero.

I therefore want one predicate, isLaidOutInCells, that takes an enciphered text and the number of characters it stands for. It compares the length with 2 + 2 * characters and matches the whole string against a pattern: two upper-case hex digits, then any number of cells whose first character is a blank or a digit from 1 to F and whose second is any upper-case hex digit. Leaving 0 out of the first position is what separates the blank-padded form from the zero-padded one. The pattern has to be anchored at both ends, because otherwise a well-formed piece inside a malformed string would be enough for a match. QRegularExpression belongs to the same Qt module as QStringDecoder, so only an include is needed.

An alternative is to compute the expected cells in the test with a second copy of the cipher and compare strings. I decide against it, because such a copy tends to repeat the mistakes of the code it checks, and it would have to change whenever the cipher does. Checking the form separately from the values keeps the test short, and the round trip continues to cover the values.

Enciphering the long text once is not quite enough. It shows that its 255 cells have the right form, but it does not show how many of them hold a single digit, and that is the interesting case. So I also encipher each character on its own and count the cells that begin with a blank. For the codes 1 to 255 the sum with the start byte, modulo 255, takes each value from 0 to 254 once. The xor with 5A maps these values to distinct bytes, and the one byte that never appears is 255 xor 5A, which is A5. All 16 bytes from 0 to F therefore occur exactly once, and the count has to be 16. This keeps the test from passing without ever meeting a padded cell.

The new test needs the same 255 characters as the round trip, so I move their construction into a helper, codePageText, including the treatment of the five undefined codes. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_TRUE on codePage.isValid() and returns an empty string when there is no decoder, which also keeps the loop over the undefined codes from indexing into a text that is too short. Both tests then stop at ASSERT_EQ(text.size(), 255), so a missing decoder still fails the round trip and still ends it early.

The layout should not depend on the key, so AnotherKeyGivesAnotherText is the natural place for one more check. There, "pass" enciphered with OTHERKEY must have the layout for 4 characters, which means a length of 10. I do not assert which start byte appears under that key, since the header only says that it is two upper-case hex digits.

Inside the loop over single characters I use ASSERT_TRUE, because the next statement reads enciphered.at(2), and that is only safe once the length is known to be 4. The trace converts the character's code to int, so a failure names the code as a number, and newer language versions do not allow a char16_t to be streamed to a narrow stream anyway. The round trip's own expectations, including the one that code 0 comes back as 255, stay as they are.

@@ -1,11 +1,38 @@
 #include "platform/crypto/modEncryption.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString Key = QStringLiteral("ZEPHYRQUANTOL");
+
+// The characters of the codes 1 to 255 in order; empty if there is no decoder for the code page.
+QString codePageText()
+{
+    QStringDecoder codePage("windows-1252");
+    EXPECT_TRUE(codePage.isValid());
+    if (!codePage.isValid())
+        return QString();
+    QByteArray codes;
+    for (int code = 1; code <= 255; ++code)
+        codes.append(char(code));
+    // The five codes the code page leaves undefined stand for themselves.
+    QString text = codePage.decode(codes);
+    for (int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        text[code - 1] = QChar(code);
+    return text;
+}
+
+// Whether the text is the start byte and then one cell for each of so many characters: upper-case
+// hex, with a blank and never a zero before a single digit.
+bool isLaidOutInCells(const QString &enciphered, qsizetype characters)
+{
+    static const QRegularExpression layout(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-F]{2}(?:[1-9A-F ][0-9A-F])*")));
+    return enciphered.size() == 2 + 2 * characters && layout.match(enciphered).hasMatch();
+}
 
 QString crypt(const char *mode, const QString &text, const QString &key = Key)
 {
@@ -34,19 +61,30 @@
 // 255 cannot tell from it.
 TEST(CryptText, DecipheringGivesBackEveryCodeFrom1To255)
 {
-    QStringDecoder codePage("windows-1252");
-    ASSERT_TRUE(codePage.isValid());
-    QByteArray codes;
-    for (int code = 1; code <= 255; ++code)
-        codes.append(char(code));
-    // The five codes the code page leaves undefined stand for themselves.
-    QString text = codePage.decode(codes);
-    for (int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-        text[code - 1] = QChar(code);
+    const QString text = codePageText();
     ASSERT_EQ(text.size(), 255);
     EXPECT_EQ(crypt("D", crypt("E", text)), text);
     EXPECT_EQ(crypt("D", crypt("E", QStringLiteral("a") + QChar(0) + QStringLiteral("b"))),
               QStringLiteral("a") + QChar(0xFF) + QStringLiteral("b"));
+}
+
+// The verify procedure expects this layout. For a text of one character the sum of the start byte
+// A7 and the code, modulo 255, takes each value from 0 to 254 once; xor "Z" (5A) makes of them
+// every byte but A5, so 16 of the 255 cells hold a single digit.
+TEST(CryptText, EveryCharacterTakesACellOfTwoCharacters)
+{
+    const QString text = codePageText();
+    ASSERT_EQ(text.size(), 255);
+    EXPECT_TRUE(isLaidOutInCells(crypt("E", text), text.size()));
+    int singleDigits = 0;
+    for (const QChar character : text) {
+        SCOPED_TRACE(int(character.unicode()));
+        const QString enciphered = crypt("E", QString(character));
+        ASSERT_TRUE(isLaidOutInCells(enciphered, 1));
+        if (enciphered.at(2) == QLatin1Char(' '))
+            ++singleDigits;
+    }
+    EXPECT_EQ(singleDigits, 16);
 }
 
 TEST(CryptText, OnlyEAndDAreModes)
@@ -79,6 +117,7 @@
 TEST(CryptText, AnotherKeyGivesAnotherText)
 {
     const QString other = crypt("E", QStringLiteral("pass"), QStringLiteral("OTHERKEY"));
+    EXPECT_TRUE(isLaidOutInCells(other, 4));
     EXPECT_NE(other, crypt("E", QStringLiteral("pass")));
     EXPECT_NE(crypt("D", other), QStringLiteral("pass"));
     EXPECT_EQ(crypt("D", other, QStringLiteral("OTHERKEY")), QStringLiteral("pass"));
